The UI screenshot test page shows one partly filled sprite, a horizontal bar at half, filled from its left end. Vertical and radial fills, and fills that start from the opposite end, never appear in the picture, so a mirrored or ignored setting would go unnoticed there. The page should show these fills too, and the test should check that the correct part of each sprite is coloured.

The page's only filled sprite is `bar`, which is 300 by 30 at (0, 40). It has the kind `SpriteKind::Filled` and a fill of 0.5, and it leaves the direction and the inversion at their defaults. The checks at y 280 expect green at x 300 and 395, and no green at 405 and 500. That pins down one combination. `SpriteWidget` also offers `FillDirection::Vertical`, `FillDirection::Radial360` and `setInvert`, and each of them chooses different geometry. If `setInvert` had no effect, these four checks would still hold.

The header states what to expect. Inverting fills from the right, from the top or counter-clockwise, and a radial fill starts at the top and runs clockwise. From this I infer that a plain vertical fill rises from the bottom. So I add five sprites: a bar filled from the right, a column filled from each end, and a quarter dial turning each way. They go on the existing page because it already has the renderer, the painter and the `sprite` helper, and a separate test would repeat all that setup. A small `gauge` lambda sets the properties they share, so each call shows only what differs. They use the same "white" sprite and the same green as `bar`, so the existing way of comparing colours carries over.

The fill amounts matter. Half is enough for a bar or a column, because the wrong end colours exactly the wrong half. For the dials I use 0.25. A half dial would separate clockwise from counter-clockwise, but it would say less about where the sweep starts. With a quarter, exactly one quadrant is green, so a wrong start or a wrong turn both show up.

The picture is 800 by 480 and the UI space is 480 units high with its origin at the centre, so one unit is one pixel and (0, 0) lands at (400, 240). The bar filled from the right covers x 250 to 550 at y 240, so (300, 240) must not be green and (500, 240) must be. If the inversion were ignored, both would come out the other way round. For the clockwise dial centred at (550, 350), the sample at (565, 365) is green and the one at (535, 365) is not. The other dial, centred at (250, 350), is its mirror image, with green at (235, 365).

The new sprites must not disturb the existing checks. The new bar spans y 225 to 255, below `bar`, which starts at 265. The columns span x 255 to 285 and 515 to 545, clear of the button, which covers 320 to 480. The dials sit to either side of the page at y 320 to 380, and the label's letters probably stay well between them. The samples keep at least five pixels from every fill boundary, so edge filtering should not affect them. The dial checks run in a loop over the quadrants, so a trace with the offsets identifies the quadrant that fails.

@@ -53,6 +53,21 @@
     bar->setColour(Colour(0.f, 1.f, 0.f, 1.f));
     bar->setKind(SpriteKind::Filled);
     bar->setFill(0.5f);
+    // The other ways to fill: from the right, up and down a column, and a quarter dial turning each way.
+    const Colour green(0.f, 1.f, 0.f, 1.f);
+    auto gauge = [&](const char* name, vec2 pos, int w, int h, FillDirection dir, bool invert, float fill) {
+        SpriteWidget* g = sprite(name, "white", pos, w, h, 2);
+        g->setColour(green);
+        g->setKind(SpriteKind::Filled);
+        g->setFillDirection(dir);
+        g->setInvert(invert);
+        g->setFill(fill);
+    };
+    gauge("barFromRight", {0, 0}, 300, 30, FillDirection::Horizontal, true, 0.5f);
+    gauge("columnUp", {-130, -60}, 30, 80, FillDirection::Vertical, false, 0.5f);
+    gauge("columnDown", {130, -60}, 30, 80, FillDirection::Vertical, true, 0.5f);
+    gauge("dialClockwise", {150, 110}, 60, 60, FillDirection::Radial360, false, 0.25f);
+    gauge("dialCounter", {-150, 110}, 60, 60, FillDirection::Radial360, true, 0.25f);
     SpriteWidget* button = sprite("button", "play", {0, -90}, 160, 60, 2);
     button->setKind(SpriteKind::Sliced);
     Node* ln = e.world().create("label", root);
@@ -78,6 +93,23 @@
     EXPECT_TRUE(near(img.at(395, 280), {0, 1, 0, 1}));
     EXPECT_FALSE(near(img.at(405, 280), {0, 1, 0, 1}));
     EXPECT_FALSE(near(img.at(500, 280), {0, 1, 0, 1}));
+    // The bar filled from the right has the same span at y 240, green on its right half.
+    EXPECT_FALSE(near(img.at(300, 240), green));
+    EXPECT_FALSE(near(img.at(395, 240), green));
+    EXPECT_TRUE(near(img.at(405, 240), green));
+    EXPECT_TRUE(near(img.at(500, 240), green));
+    // The columns span y 140..220: the one at x 270 fills from the bottom, the one at x 530 from the top.
+    EXPECT_TRUE(near(img.at(270, 160), green));
+    EXPECT_FALSE(near(img.at(270, 200), green));
+    EXPECT_FALSE(near(img.at(530, 160), green));
+    EXPECT_TRUE(near(img.at(530, 200), green));
+    // A quarter dial fills one quadrant from the top: the right one clockwise, the left one the other way.
+    for (int dx : {-15, 15})
+        for (int dy : {-15, 15}) {
+            SCOPED_TRACE("dial quadrant " + std::to_string(dx) + ", " + std::to_string(dy));
+            EXPECT_EQ(near(img.at(550 + dx, 350 + dy), green), dx > 0 && dy > 0);
+            EXPECT_EQ(near(img.at(250 + dx, 350 + dy), green), dx < 0 && dy > 0);
+        }
     // The button's green face at its centre (400, 150).
     const glm::u8vec4 face = img.at(400, 150);
     EXPECT_GT(face.g, face.r);
